The main menu and start-up screens each spell out the same opening: clear, title line, 31-space indent, and words with a white initial and light gray rest. State that layout and colouring once, so the two headings cannot drift apart. What appears on screen must stay identical.

DrawMainMenu and ShowStartupScreen open the same way. Both call ClearScreenWithStatus, write TitleLine, and then write a heading that starts with SpaceString(31) and consists of two words, each with its first letter in White and the rest in LightGray. The colour pattern is typed out by hand for "Main Menu", again for "Preparing Files..." and a fifth time for the word "Options". The indent and the colour pair are therefore separate facts in each place, and the words are hard to read between the colour codes. Changing the heading style means finding every copy.

I split this into two small helpers, because two different things repeat. HeadingWord builds one word from its initial and its remainder, and it also serves "Options", which is not a screen heading. StartHeadedScreen clears the screen, writes the title and writes the indented heading. A single helper taking two words would leave "Options" with its own copy of the colours. The initial is a uint8_t turned into text with ShortText::OfByte, which is how MenuOption already treats its key. Both helpers stay local to this source file, so nothing that other code calls changes, including MainMenu, which the benchmarks call directly.

The headings end differently: the menu's has two NewLine codes and the start-up one has a single NewLine. I leave those line breaks with the callers instead of adding a count parameter, so each WritePipe call still receives the same text as before. HideCursor must still run before the screen is cleared at start-up, and ShowStatus must still follow the heading, so both calls stay in ShowStartupScreen. Joined texts keep at most 255 bytes, and these headings are far below that.

For the menu, the present expression gives 31 spaces, White, "M", LightGray, "ain ", White, "M", LightGray, "enu" and two NewLine codes, which is 52 bytes. HeadingWord('M', "ain ") followed by HeadingWord('M', "enu") gives the same 52 bytes in the same order. For start-up, both forms give 59 bytes, ending in "iles..." and one NewLine. A test should pin the characters and attributes of both headings on ScreenCells: the first letter at column 32 in attribute 15 and the next letter in 7, assuming the background stays black. It should also check that "Options" keeps its white "O" and light red colon.

@@ -46,12 +46,21 @@
   return MenuOption('6', "Save Changes            ", "(" + state + ")") + NewLine + NewLine;
 }
 
-void DrawMainMenu() {
+// A word of a heading: its initial in white, the rest in light gray.
+PipeText HeadingWord(uint8_t initial, PipeText rest) {
+  return White + ShortText::OfByte(initial) + LightGray + rest;
+}
+
+// A cleared screen with the title and, indented below it, the heading.
+void StartHeadedScreen(PipeText heading) {
   ClearScreenWithStatus();
   WritePipe(TitleLine);
-  WritePipe(SpaceString(31) + White + "M" + LightGray + "ain " + White + "M" + LightGray + "enu" +
-            NewLine + NewLine);
-  WritePipe(White + "O" + LightGray + "ptions" + LightRed + ":" + NewLine + NewLine);
+  WritePipe(SpaceString(31) + heading);
+}
+
+void DrawMainMenu() {
+  StartHeadedScreen(HeadingWord('M', "ain ") + HeadingWord('M', "enu") + NewLine + NewLine);
+  WritePipe(HeadingWord('O', "ptions") + LightRed + ":" + NewLine + NewLine);
   WritePipe(MenuOption('1', "Edit Main Configuration ", "(KYT     .CFG)") + NewLine);
   WritePipe(MovementOptionLine());
   WritePipe(MenuOption('3', "Edit Timed Spells       ", "(KYT     .SPL)") + NewLine);
@@ -83,10 +92,7 @@
 
 void ShowStartupScreen() {
   HideCursor();
-  ClearScreenWithStatus();
-  WritePipe(TitleLine);
-  WritePipe(SpaceString(31) + White + "P" + LightGray + "reparing " + White + "F" + LightGray +
-            "iles..." + NewLine);
+  StartHeadedScreen(HeadingWord('P', "reparing ") + HeadingWord('F', "iles...") + NewLine);
   ShowStatus(StartupStatusText);
   // Seen before the files are read, however long that takes.
   ShowScreenNow();
